The simulated programming fault flips one bit of the page's last programmed byte in either direction, so it can turn a 1 into a 0 that the data never asked for. A real fault leaves a bit erased that should have been programmed. Make the injected fault look like that whenever the byte has a 0 bit, so fault tests read back believable contents. Verification must still fail afterwards.

The fault injection XORs the byte at `at` with 0x10. That guarantees a value different from the one programmed, but the direction depends on the data. Erased flash is 0xFF and programming pulls bits from 1 to 0, so a weak programming pulse leaves a bit at 1 that should have become 0. If bit 4 of the data is 0, the XOR gives exactly that. If bit 4 is 1, the XOR clears it, which means the chip has programmed a bit nobody asked it to. The class describes this fault as a byte that keeps a wrong value, and the second case does not fit that description.

With a last byte of 0x12, the present code stores 0x02, because bit 4 was set and gets cleared. I want the byte to keep an extra 1 instead: bit 0 is the lowest clear bit of 0x12, so the result becomes 0x13. With a last byte of 0x20, bit 4 is already clear, so both the present and the new behaviour give 0x30. I keep bit 4 as the first choice for this reason: contents change only for bytes where the current result is implausible, and anything that depends on the other values sees no difference.

The simplest alternative is to put the whole byte back to `kErased`, as if it had never been programmed. I decide against it because it would make the faulty byte look freshly erased, and since pages are programmed only over erased bytes, a page with a single programmed byte could then always be programmed again without an erase. Leaving one bit behind limits that to bytes that have only one 0 bit, such as 0xEF, where the present flip already produces 0xFF.

The awkward value is 0xFF. It has no 0 bit, so no bit can fail to program, yet the fault must still make verification fail. For that value I keep the present result, 0xEF, and say in the comment that it is the exception. There is also a side effect on repeated faults. Today a second fault on the same byte always restores it, so 0x12 goes to 0x02 and back to 0x12. With the new choice it goes to 0x13 and then 0x17, and stays wrong. Only 0xEF and 0xFF still come back after two faults, because they alternate with each other; avoiding that would need a record of the intended value, which is more than this fault model needs.

The bounds test against `size_` stays in front of the write, so a request past the chosen size still changes nothing. The choice of bit depends only on the byte's value, so a small local function is enough and no caller has to pass anything new. A test should program pages ending in 0x12, 0x20 and 0xFF, inject the fault, check that verification fails, and read back 0x13, 0x30 and 0xEF. A second fault on the 0x12 page should still leave verification failing. Any existing test that expects the exact faulty byte for data with bit 4 set would have to be checked, though the program probably relies on the failed verification alone.

@@ -18,6 +18,27 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint32_t kLargestChip = 0x400000;
+// The bit a programming fault hits first, when the programmed byte has a 0 there.
+constexpr std::uint8_t kPreferredFaultBit = 0x10;
+
+// Chooses the bit of a programmed byte that a programming fault gets wrong. Programming only pulls
+// bits from 1 to 0, so a fault leaves a bit at 1 that should have become 0. For example, 0x20
+// becomes 0x30, and 0x12, whose bit 4 is already 1, becomes 0x13.
+std::uint8_t faultBitOf(std::uint8_t programmed)
+{
+    if ((programmed & kPreferredFaultBit) == 0) {
+        return kPreferredFaultBit;
+    }
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        if ((programmed & mask) == 0) {
+            return mask;
+        }
+    }
+    // 0xFF has no bit that could have stayed erased. Its fault clears a bit instead, so that the
+    // byte still reads back wrong.
+    return kPreferredFaultBit;
+}
 
 } // namespace
 
@@ -100,8 +121,9 @@
     // An offset past the chosen size is ignored, so a corrupt request for an unused page changes
     // nothing.
     if (at < size_) {
-        // Flips bit 4, so the byte differs from what was programmed whatever its value was.
-        bytes_[at] ^= 0x10;
+        // Exactly one bit is flipped, so the byte differs from what it held whatever its value was.
+        // The flip sets a bit that programming should have cleared, except in a byte of 0xFF.
+        bytes_[at] ^= faultBitOf(bytes_[at]);
     }
 }
 
